The trace checks in the headless app tests mostly ask whether a text appears anywhere in the run, not when. The restart check accepts any reported load of the scene, so the start scene's own load could satisfy it without a restart. The Next button test would also pass if the following level loaded before the click.

Make the load checks depend on the frame: the start scene's load is reported only in frame 0 of the plain run, a restart shows as a later load of the same scene, and the click, the request and the new level come in that order.

The trace is a text with one JSON object per line. Several checks search it with trace.find over the whole string, which answers whether a piece of text occurs and discards the line it was on. For a statement such as "the restart reloaded the file", the line is the important part, because a load means something different in frame 0 than later in the run.

The restart check is the weakest case. It looks for "loads":[-1] anywhere and explains a failure with the message about the restart. A comment in the test of repeated arguments says that frame 0 reports the start scene's own load by its build list index. A start scene outside the build list has no index and shows as -1, so frame 0 of this run probably reports [-1] as well. If so, the check is already satisfied before any key is pressed, and it would stay green if Restart did nothing.

The Next button test has a milder form of the same gap. It requires the log text "loading next : 2", the onClick event of HUD/Next and "scene":2, but in no particular order. Suppose a trace has "scene":2 on line 4 and both the click and the log text on line 18. The present three searches all succeed, although the level cannot have come from that click. With line numbers, the click and the request are both at 18 and the scene is at 4, so the comparison of request and scene fails.

I want one small function, LineWith, that returns the zero-based number of the first line holding a text, or -1, with an optional line to start from. Because the trace starts at frame 0 and has one line per frame, the line number is also the frame number, which makes failure values readable. The alternative is apptest::TraceLines, which parses every line into JSON. That suits checks on values, but these tests already match raw text that relies on key order and the absence of spaces. Keeping the same texts means that no existing expectation is reworded.

For the Next button, the order has to be non-strict. The frame schedule performs a scene load asked for during a frame near the end of that same frame, so the click, the log text and the new scene index may all stand on one line. Requiring strictly increasing lines would therefore reject correct behaviour. The click itself must come after line 0, since frame 0 is only the first load. I keep a separate presence check for each of the three texts, so a failure says which step is missing before the order is considered.

For the restart, the search starts at line 1. Take a trace whose line 0 holds "loads":[-1] and whose later lines report no load. Today trace.find returns a valid position and the check passes. With the new search the result is -1, and the requirement that it be greater than 0 fails. If line 12 also reports [-1], the result is 12 and the check passes. I also look for "scene":-1 from the reload line on, so that the run is seen to continue in the same scene afterwards. The check does not depend on what frame 0 reports, so my assumption about that line does not have to hold for it to be correct.

The same distinction is worth pinning down in the plain run. The launch scene in the TwoSceneGame fixture holds a single object without components, so nothing in it can ask for another load. The text "loads":[0] should therefore be found first on line 0 and not at all from line 1 on. The positive half matters, because a search that finds nothing would also succeed if the spacing of the trace changed.

No condition gets looser. Each text required today is still required, because a line number other than -1 exists only if the text occurs, and none of the searched texts contains a line break. What remains to be confirmed by running the tests is that Restart reports its load within the run, which the existing failure message already claims.

@@ -19,6 +19,16 @@
 using apptest::Outcome;
 
 using HeadlessApp = apptest::TwoSceneGame;
+
+// The number of the first trace line, from line `from` on, that holds the text, or -1 when none
+// does. Lines count from 0 and each frame writes one, so this is also the frame's number.
+int LineWith(const std::string& trace, const std::string& text, int from = 0) {
+  std::istringstream lines(trace);
+  std::string line;
+  for (int n = 0; std::getline(lines, line); ++n)
+    if (n >= from && line.find(text) != std::string::npos) return n;
+  return -1;
+}
 
 // Both runs share one data folder, so the second starts with whatever the first left there and
 // must still trace the same bytes. Only the trace path differs between the two command lines.
@@ -47,6 +57,10 @@
     EXPECT_TRUE(j.contains(key)) << key;
   // Frame 0 reports the start scene's own load, by its index in the build list.
   EXPECT_EQ(j["loads"], nlohmann::json::array({0}));
+  // Nothing in the launch scene can ask for a load, so no later frame may report one. The first
+  // check shows that the text is spelled as the trace spells it.
+  EXPECT_EQ(LineWith(ta, "\"loads\":[0]"), 0);
+  EXPECT_EQ(LineWith(ta, "\"loads\":[0]", 1), -1) << "the start scene's load is reported once";
   EXPECT_NE(j["log"].dump().find("headless run"), std::string::npos) << "the run says what it does";
   auto last = nlohmann::json::parse(lastLine);
   // Compared with a tolerance because a step of 1/60 s has no exact binary form.
@@ -113,10 +127,18 @@
                          "/tap.txt --trace " + dir.path() + "/t.jsonl");
   ASSERT_EQ(r.code, 0) << r.output;
   std::string trace = dir.Read("t.jsonl");
-  EXPECT_NE(trace.find("\"loading next : 2\""), std::string::npos);
   // Matched as raw text, so this relies on the trace's key order and on its having no spaces.
-  EXPECT_NE(trace.find("{\"object\":\"HUD/Next\",\"component\":\"Button\",\"event\":\"onClick\"}"), std::string::npos);
-  EXPECT_NE(trace.find("\"scene\":2"), std::string::npos);
+  const int click = LineWith(trace, "{\"object\":\"HUD/Next\",\"component\":\"Button\",\"event\":\"onClick\"}");
+  const int asked = LineWith(trace, "\"loading next : 2\"");
+  const int shown = LineWith(trace, "\"scene\":2");
+  EXPECT_NE(click, -1) << "the tap did not click the button";
+  EXPECT_NE(asked, -1) << "the following level was not asked for";
+  EXPECT_NE(shown, -1) << "the following level did not load";
+  // A load asked for during a frame is done at the end of that frame, so the three may share a
+  // line. None may come before its cause, or something other than the tap loaded the level.
+  EXPECT_GT(click, 0) << "frame 0 is only the first load";
+  EXPECT_LE(click, asked);
+  EXPECT_LE(asked, shown);
 }
 
 TEST(ShippedGame, HeadlessRunsWritePngScreenshotsOfTheAskedFrame) {
@@ -167,7 +189,11 @@
   std::string trace = out.Read("t.jsonl");
   // A scene outside the build list has no index there, and the trace shows -1 for it.
   EXPECT_NE(trace.find("\"scene\":-1"), std::string::npos);
-  EXPECT_NE(trace.find("\"loads\":[-1]"), std::string::npos) << "the restart reloaded the file";
+  // Searched from line 1 because frame 0 is the start scene's own load, which says nothing about
+  // the restart.
+  const int reload = LineWith(trace, "\"loads\":[-1]", 1);
+  EXPECT_GT(reload, 0) << "the restart reloaded the file";
+  EXPECT_NE(LineWith(trace, "\"scene\":-1", reload), -1) << "the run goes on in the reloaded file";
   EXPECT_EQ(trace.find("cannot load"), std::string::npos) << trace;
 
   Outcome missing = Heelwalker(Common() + " --scene scenes/demos/none.json --seconds 0.1");
